In the entry list, the highlight moves one entry per key press with cursor up and down, so reaching the far end of a longer section takes many presses. Home and End should go to the first and last entry, and Page Up and Page Down should move by a windowful, stopping at the ends. Typing the letters G, I, O or Q must still do nothing.

The read loop keeps calling ReadKey until IsListKey accepts a byte, and IsListKey knows Enter, Esc, cursor up and cursor down. The two movement branches change state.Selection by one at most. With a SectionLimit of 12 and entry 1 highlighted, the last entry therefore needs eleven presses of cursor down. Holding the key helps little, because FlushKeyboard drops whatever is typed during a redraw. Home, End, Page Up and Page Down already arrive here as a 0 followed by a scan code, but both bytes fail IsListKey and the loop simply goes on waiting.

The obvious route is to add four more codes to IsListKey, but that has an unwanted side effect. The scan codes 71, 73, 79 and 81 are also the characters G, I, O and Q, and IsListKey looks at one byte without knowing what came before it. The cursor keys already have this double meaning, since 72 is also H and 80 is also P, and I leave that as it is because callers may depend on it. For the new keys I remember whether the previous byte was the 0 of an extended key, and I consider a jump only then. That flag has to toggle: a second 0 directly after the first is itself a scan code, so it must not announce another one. The flush before each read does no harm here, because the console holds the pending scan code itself.

The target is computed in one small helper that returns 0 when the scan code is not a jump key. Valid targets start at 1, so 0 is free for that meaning and the loop needs no second test function. The page step is 5, the number of rows in the window, so a full step shows only entries that were not on the screen before. SectionLimit can be 0, so the helper treats the last entry as at least 1. Should Selection ever lie above the limit, End and Page Down bring it back to the last entry, whereas cursor down leaves it where it is.

With SectionLimit 12 and Selection 1, End sends 0 and then 79. At present both bytes are ignored and Selection stays 1, whereas the new lines set it to 12. Page Down from entry 3 gives 8, and from 8 it gives 12 rather than 13. Page Up from 4 gives 1. A typed O is a bare 79 with no 0 before it, so it is ignored now and remains ignored.

Tests should pin down those targets, both stops at the ends, End with a limit of 0, and the four letters having no effect. They should also check that Enter after a jump returns the new entry in EntryNumber. Both the plain mode and the show mode call PlainEntryList, so both gain the keys. For moving the highlight, the header's description of the function mentions only cursor up and down, so it stays true but incomplete and deserves a follow-up.

@@ -54,6 +54,33 @@
   console.Write(highlighted ? "))" : ").");
 }
 
+// Scan codes of the keys that move the highlight further than one entry. They count only after
+// the 0 of an extended key, since the same bytes are also the letters G, I, O and Q.
+constexpr std::uint8_t kScanHome = 71, kScanPageUp = 73, kScanEnd = 79, kScanPageDown = 81;
+constexpr int kPageStep = 5;  // the rows of the window
+
+// The entry that the extended key `scan` leads to from `selection`, within 1..`limit` (1 when the
+// limit is 0); 0 when `scan` is none of the keys above.
+int JumpTarget(std::uint8_t scan, int selection, int limit) {
+  const int last = limit > 1 ? limit : 1;
+  switch (scan) {
+    case kScanHome:
+      return 1;
+    case kScanEnd:
+      return last;
+    case kScanPageUp:
+      selection -= kPageStep;
+      break;
+    case kScanPageDown:
+      selection += kPageStep;
+      break;
+    default:
+      return 0;
+  }
+  if (selection < 1) return 1;
+  return selection < last ? selection : last;
+}
+
 bool IsListKey(std::uint8_t key) {
   return key == kKeyEnter || key == kKeyEsc || key == kKeyUp || key == kKeyDown;
 }
@@ -97,12 +124,18 @@
     // code of an extended key: the console holds that scan code itself, so
     // the flush leaves it, while keys typed during the redraw are dropped.
     std::uint8_t key = 0;
+    bool scan_follows = false;  // the last byte read was the 0 of an extended key
+    int target = 0;
     do {
       video::FlushKeyboard(machine);
       key = console.ReadKey();
-    } while (!IsListKey(key));
+      target = scan_follows ? JumpTarget(key, selection, state.SectionLimit) : 0;
+      scan_follows = key == 0 && !scan_follows;
+    } while (target == 0 && !IsListKey(key));
 
-    if (key == kKeyUp) {
+    if (target != 0) {
+      state.Selection = static_cast<std::int16_t>(target);
+    } else if (key == kKeyUp) {
       if (state.Selection > 1) --state.Selection;
     } else if (key == kKeyDown) {
       if (state.Selection < state.SectionLimit) ++state.Selection;
